The stand-in body used by the render benchmarks always has the same pose, and its engine answers each capture without any delay. The timings therefore only cover a body that stands still and results that are as fresh as they can be, which is the easiest case for the filter. I want to choose for a run, without rebuilding, how far the body sways sideways (`ORVANE_BENCH_BODY_SWAY`, pixels) and how long one analysis takes (`ORVANE_BENCH_BODY_INFER_MS`, milliseconds). Unusable values should be reported and ignored. With neither variable set, a run must measure what it measures today.

The engine that `standingBody` gives to the worker builds one pose: the neck at `kRoadWidth / 2.0f` by `kRoadHeight * 0.3f`, and a scale of `kRoadHeight * 0.25f`. With a 1920 by 1080 frame that is a neck at (960, 324) and a scale of 270, whatever the input holds. Only `o.frame` and `o.captureNs` follow the input. The `run` function also returns as soon as the observation is built, so the worker publishes its answer almost at once.

That makes the numbers repeatable, but it fixes the scenario at its easiest point. A real pose engine needs some milliseconds per capture, and a person in front of a camera moves. The worker keeps only the newest capture that is waiting, and it keeps its last few observations for a render that draws an older frame. An engine that answers at once probably exercises little of that behaviour. A body that never moves probably also leaves any smoothing or geometry update in the filter with nothing to do.

The header declares `standingBody()` without parameters, and both benchmarks call it that way when they set `bodyWorker`. I want those calls to stay as they are, so the choice has to come from outside the signature. Environment variables suit this, because a benchmark is started from a shell and the same binary can then be run several times with different scenarios. Command-line arguments would mean changing each benchmark's own argument handling for something that belongs to the shared support code.

Two numbers are enough: the sway in pixels to each side, and the time per analysis in milliseconds. I keep them in a small `BodyMotion` struct where both default to 0, and 0 means the present behaviour. `bodyMotion()` fills it once through a static local, the same idiom that `loadPluginOnce` uses for its result. Every worker of a run therefore gets the same scenario, and a message about a bad value is printed once instead of once per worker.

The moment of that first read matters. If it happened when the first body is answered, the environment lookup and any output to `stderr` could fall inside a timed section. I therefore call `bodyMotion()` at the start of the set-up in `loadPluginOnce`, which a caller runs before anything else. If some caller builds a worker without loading the plugin, the static local still initialises safely on the worker's thread, so the early call only improves the timing and is not required for correctness.

The sway is a sine of the capture time with a period of four seconds. I derive it from `input.captureNs` and not from a counter of calls, because captures can be dropped when the engine is slow. A counter would then make the body move more slowly with a slower engine, and the two settings would influence each other. With the capture time, an observation shows where the body was when its picture was taken, however late the answer arrives. I take the remainder by the period in integers before converting to `double`, so a large steady-clock value loses no precision.

As an example, take `ORVANE_BENCH_BODY_SWAY=60`. For a `captureNs` of 1000000000 the phase is a quarter of the period, the sine is 1 and the neck is at x = 1020. For 3000000000 the sine is -1 and the neck is at x = 900. Today both captures give x = 960. With the variable unset the offset is zero times the sine, so x stays 960 for both, and the vertical position and the scale do not depend on the setting at all.

For the analysis time I let the worker's thread sleep instead of keeping it busy. What I want to model is the age of the result, and `threadCpuMsNow` reads the CPU clock of the calling thread, so a sleep on the worker's thread does not enter that figure. A busy loop would occupy a core and could disturb a software renderer on a small machine, which is a different experiment. With `ORVANE_BENCH_BODY_INFER_MS=40` and a capture every 16 ms, for instance, the answer to the capture at 0 ms comes at about 40 ms, and the worker then takes the one from 32 ms, because it replaced the one from 16 ms in the slot. The observation also reports the 40 ms in `inferMs`. Both the sleep and that field are touched only when the setting is above 0.

A typing mistake must not quietly produce numbers for the wrong scenario. `numberFromEnvironment` accepts a value only when `strtod` consumes the whole text and the number lies from 0 to the given limit. So `12ms`, `-5` and `nan` are refused, the last because the range check is written so that a failed comparison rejects. Each refusal names the variable, the text and the allowed range, and then 0 is used. An unset or empty variable gives 0 without a message.

The limits have reasons of their own. The sway goes up to a quarter of the width, 480 pixels, so the neck stays between x = 480 and x = 1440, and with a scale of 270 the shoulders remain well inside the picture. The time goes up to 1000 ms. The worker's destructor finishes a running analysis before it joins, so replacing a worker can take up to that long, and a mistyped large number would otherwise look like a hang.

When either setting is active, one line on `stderr` states both values. Timings from different scenarios are easily mixed up once they are saved, and this line lets a reader tell them apart. It goes to `stderr` so that whatever a benchmark prints as its result on standard output is left alone. Without the settings there is no such line.

A check of this should pin down the default first: two inputs with different capture times give the same points, with the frame number and capture time copied from each input. With a sway of 60, the captures at one and three seconds should differ by 120 pixels in x and not in y. With a time of 40 ms, no observation should be published before 40 ms have passed since the capture was taken. Because the values are read once per process, each setting needs its own process. The comment at the top of the file also has to change, since it promises a fixed answer.

@@ -1,8 +1,12 @@
 /*
  * Shared parts for benchmarks that time drawing on the headless OBS renderer: one-time plugin
- * loading, a test picture, a body worker with a fixed answer, a thread CPU clock and an offscreen
+ * loading, a test picture, a body worker with a made-up answer, a thread CPU clock and an offscreen
  * frame target. A caller loads the plugin first, then for each frame calls begin(), draws, and
  * calls finish(), which blocks until the renderer has done the work.
+ *
+ * The body stands still and is answered at once unless the environment asks for more:
+ *   ORVANE_BENCH_BODY_SWAY      how far the body sways to each side, in pixels (0 to 480)
+ *   ORVANE_BENCH_BODY_INFER_MS  how long one analysis takes, in milliseconds (0 to 1000)
  */
 #include "road_bench_support.h"
 
@@ -12,14 +16,71 @@
 #include "core/module/module_files.h"
 #include "gates/host_check.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <numbers>
+#include <thread>
 
 namespace orvane::bench {
+
+namespace {
+
+// What the stand-in body does beyond standing still and being answered at once; 0 turns a part off.
+struct BodyMotion {
+    double swayPx = 0;  // the neck's greatest distance from the middle
+    double inferMs = 0; // time the engine takes for one input
+};
+
+constexpr double kMaxSwayPx = kRoadWidth / 4.0; // keeps the body inside the picture
+constexpr double kMaxInferMs = 1000.0;          // a worker being destroyed waits this long at most
+
+// The number in an environment variable, 0 when it is unset or empty. A value that is no number
+// from 0 to `most` is reported and counts as 0.
+double numberFromEnvironment(const char* name, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails the range check too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, using 0\n", name, text, most);
+        return 0.0;
+    }
+    return value;
+}
+
+// Read once, so every worker of a run gets the same motion and each message is printed once.
+const BodyMotion& bodyMotion() {
+    static const BodyMotion motion = [] {
+        BodyMotion m;
+        m.swayPx = numberFromEnvironment("ORVANE_BENCH_BODY_SWAY", kMaxSwayPx);
+        m.inferMs = numberFromEnvironment("ORVANE_BENCH_BODY_INFER_MS", kMaxInferMs);
+        if (m.swayPx > 0 || m.inferMs > 0)
+            std::fprintf(stderr, "bench body: sway %g px, %g ms per analysis\n", m.swayPx, m.inferMs);
+        return m;
+    }();
+    return motion;
+}
+
+// The neck's sideways offset in pixels at a capture time: a sine with a period of four seconds.
+float swayOffset(double swayPx, std::int64_t captureNs) {
+    constexpr std::int64_t periodNs = 4'000'000'000;
+    // The integer remainder keeps the precision a large steady-clock value would lose.
+    const double phase = static_cast<double>(captureNs % periodNs) / static_cast<double>(periodNs);
+    return static_cast<float>(swayPx * std::sin(2.0 * std::numbers::pi * phase));
+}
+
+} // namespace
 
 bool loadPluginOnce() {
     // The static local runs the setup on the first call; later calls return that same result, even
     // a failed one.
     static const bool loaded = [] {
+        bodyMotion(); // read here, so its messages come before anything is timed
         test::ObsHost::instance().setEcho(false);
         test::ObsHost::instance().runUiTasks();
         setDataDirectory(ORVANE_BENCH_DATA_DIR);
@@ -47,14 +108,20 @@
     seams.engines = [] {
         auto analysis = std::make_unique<body_shape::Analysis>();
         analysis->run = [](const body_shape::Input& input) {
+            const BodyMotion& motion = bodyMotion();
             body_test::Pose pose;
-            pose.neck = {kRoadWidth / 2.0f, kRoadHeight * 0.3f};
+            pose.neck = {kRoadWidth / 2.0f + swayOffset(motion.swayPx, input.captureNs), kRoadHeight * 0.3f};
             pose.scale = kRoadHeight * 0.25f;
             body_shape::Observation o = body_test::observe(pose, 0.0);
-            // The pose is the same each time, but the frame and capture time come from the input
-            // being answered.
+            // Without sway the pose is the same each time, but the frame and capture time always
+            // come from the input being answered.
             o.frame = input.frame;
             o.captureNs = input.captureNs;
+            if (motion.inferMs > 0) {
+                // Sleeping makes the answer late without taking a core from the renderer.
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(motion.inferMs));
+                o.inferMs = motion.inferMs;
+            }
             return o;
         };
         analysis->resetTracking = [] {};
